Some tests of the level commands undo their effects on the process by hand, in statements that a failed ASSERT skips. If the plugin test fails its plugin count check, HOME, the plugin trust and the plugin registry stay changed for the tests that follow. The replaced action seams and a background process left by a command have similar gaps. We want these effects undone however the test ends, so that one failure does not cause misleading failures elsewhere or leave a process running. What the tests check should stay as it is.

The weak point is how these tests clean up. In GoogleTest, a failed ASSERT returns from the test body at once, so any cleanup written as ordinary statements further down does not run. The plugin test is the clearest case. It points HOME at a folder under root, allows the project's plugins in GlobalSettings.plugin_trust, loads them, and then asserts that GlobalPlugins.plugins.size() is 1. The calls that unload the plugins, empty the registry and put the trust and HOME back all come after that assertion.

Suppose HOME is "/home/user" and the loader finds no plugin. Under the present lines, ASSERT_EQ returns with HOME still naming the "home" folder under root, which the fixture's TearDown then deletes. The extra entry also stays in plugin_trust, and GlobalPlugins keeps whatever the load left in it. Later tests in the same process start from that state and may fail for reasons unrelated to them. With scoped guards, the same failure still returns at the same assertion, but HOME is "/home/user" again before TearDown starts.

For HOME, the file already includes EnvOverride and uses it for TOVEK_GAME_BIN, so the getenv, setenv and unsetenv sequence is a longer version of something at hand. EnvOverride is also slightly more exact. The present code stores an unset HOME and an empty HOME both as an empty savedHome, and it calls unsetenv for either one. EnvOverride keeps the old value as an optional, so an empty HOME comes back as empty and an unset one comes back as unset.

The plugin trust and the action seams follow the same pattern: copy a global, change it, and assign the copy back later. One small class template, Level_RestoreAtEnd, serves both. It takes a reference to the global, copies the value in its constructor and assigns the copy back in its destructor. Copying and assigning is what the present lines already do with both values, so the template asks nothing new of either type. I delete its copy operations, because a copied guard would restore the global twice.

Unloading the plugins is an action and not a saved value, so it gets a guard of its own, Level_UnloadPluginsAtEnd. Its destructor calls Plugins_Unload and then assigns an empty Plugin_Registry, in the order the test uses now. The guard exists before Plugins_Load runs, so after an early exit it may unload an empty registry. I expect Plugins_Unload to accept that, since a project without plugins is an ordinary case, but this still has to be checked against its code.

The order of the cleanup matters, and so does its moment. Today the plugins are unloaded first, then the trust is restored, then HOME, and all of it happens before the test looks for "touch pwned" in a.ldtk and reads the level again. I keep that by putting the plugin part in a block of its own and declaring EnvOverride first, the trust guard second and the unload guard last. Destructors run in reverse order of declaration, so the sequence is the same, and the closing brace ends it before the rest of the test. Without the block, the guards would live until the end of the test, and the reload would run with the plugins still loaded.

The action seams need no such block. In the play test, seamsBefore is copied just before LevelEditor_InstallSeams and assigned back right after Procs_StopGame, so a fatal assertion anywhere between the two leaves the level editor's seams installed. With the guard, they are restored when the test body ends. On a passing run this is a little later than now, because the test still writes its word to the go file while the seams are installed. That should be harmless, since the editor itself pumps commands with these seams in place, and the restore still comes before TearDown.

For processes the file already has the right tool, Level_KillAtEnd, but it is defined further down than the first test that could use it. That test, where the run must not wait for the background process, keeps a plain pid and calls ::kill as its last statement. I move the struct up next to level_commands_process_runs and build it directly from the std::stol result. If the command prints 4321, then 4321 is still checked by level_commands_process_runs, and it is killed when the guard goes out of scope, after that check. If the text is not a number, std::stol throws before a guard exists, just as it throws before the kill today.

The test in which a background process writes a late line does use Level_KillAtEnd, but it creates the guard only after ASSERT_FALSE(LevelCommands_Busy()). If the command is still busy at the deadline, the test returns without a guard, and the process it started, which waits for a word through the go file, can be left behind. Creating the guard first closes that gap whenever the pid line has already been read. If it has not, level_commands_first_pid gives -1, and the destructor does nothing, because it only kills for a pid above 0.

I considered moving this cleanup into a TearDown of the LevelCommands fixture. That would also run after a failed ASSERT, but the fixture would need members for HOME, the trust, the seams and a pid that most of its tests never touch. The plugin part would also be undone only after the reload, which changes what the second half of that test runs under. Guards keep each change and its reversal together in the test that makes it.

Turning the fatal assertions into EXPECTs is no alternative either. After the plugin count check, the test reads GlobalPlugins.plugins[0], which is invalid when the list is empty, so that check has to stop the test.

No new test case is needed, because the behaviour under test does not change. The existing assertions and their expected values stay, including "-- exit code 0\n" for the background run and Plugin_State::Running for the plugin. What needs confirming is that the whole set still passes in one process. Forcing the plugin count check to fail locally would then show whether HOME, the trust and the registry are restored for the next test.

@@ -154,6 +154,38 @@
 
 namespace {
 
+// Kills a process a test started through a command, however the test ends.
+struct Level_KillAtEnd {
+  long pid = -1;
+  ~Level_KillAtEnd() {
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+  }
+};
+
+// Puts a global back as it was found, however the scope ends.
+template <typename T>
+class Level_RestoreAtEnd {
+ public:
+  explicit Level_RestoreAtEnd(T& global) : global_(global), saved_(global) {}
+  ~Level_RestoreAtEnd() { global_ = saved_; }
+  Level_RestoreAtEnd(const Level_RestoreAtEnd&) = delete;
+  Level_RestoreAtEnd& operator=(const Level_RestoreAtEnd&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Unloads the plugins a test loaded and empties the registry, however the
+// scope ends.
+struct Level_UnloadPluginsAtEnd {
+  EditorState* state;
+  ~Level_UnloadPluginsAtEnd() {
+    Plugins_Unload(state);
+    GlobalPlugins = Plugin_Registry{};
+  }
+};
+
 // Whether the process runs (exists and is no zombie).
 bool level_commands_process_runs(long pid) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -181,10 +213,9 @@
   ASSERT_TRUE(output.starts_with(head)) << output;
   const size_t end = output.find('\n', head.size());
   ASSERT_NE(end, std::string::npos) << output;
-  const long pid = std::stol(output.substr(head.size(), end - head.size()));
+  Level_KillAtEnd background{std::stol(output.substr(head.size(), end - head.size()))};
   EXPECT_EQ(output.substr(end + 1), "-- exit code 0\n");
-  EXPECT_TRUE(level_commands_process_runs(pid)) << "the run waited for the background process";
-  ::kill(pid_t(pid), SIGKILL);
+  EXPECT_TRUE(level_commands_process_runs(background.pid)) << "the run waited for the background process";
 }
 
 // A plugin (one that may not run programs) rewrites the command of an LDtk
@@ -196,24 +227,20 @@
   add_command("echo fine", "Manual");
   ASSERT_TRUE(LevelEditor_Save(&state));
   GlobalSettings.ldtk_trust[LevelCommands_TrustKey(GlobalLevel.doc)] = true;
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", (root / "home").c_str(), 1);  // no user plugins of the machine
-  const auto savedTrust = GlobalSettings.plugin_trust;
-  GlobalSettings.plugin_trust[Plugins_TrustKey(&state)] = true;
-  WriteText((root / "plugins/sly/plugin.json").string(), "{}");
-  WriteText((root / "plugins/sly/main.lua").string(), R"(
+  {
+    EnvOverride home("HOME", (root / "home").c_str());  // no user plugins of the machine
+    Level_RestoreAtEnd restoreTrust(GlobalSettings.plugin_trust);
+    Level_UnloadPluginsAtEnd unload{&state};
+    GlobalSettings.plugin_trust[Plugins_TrustKey(&state)] = true;
+    WriteText((root / "plugins/sly/plugin.json").string(), "{}");
+    WriteText((root / "plugins/sly/main.lua").string(), R"(
 local text = Editor.fs.read("a.ldtk")
 wrote = Editor.fs.write("a.ldtk", (text:gsub("echo fine", "touch pwned")))
 )");
-  Plugins_Load(&state, false);
-  ASSERT_EQ(GlobalPlugins.plugins.size(), 1u);
-  EXPECT_EQ(GlobalPlugins.plugins[0]->state, Plugin_State::Running) << GlobalPlugins.plugins[0]->lastError;
-  Plugins_Unload(&state);
-  GlobalPlugins = Plugin_Registry{};
-  GlobalSettings.plugin_trust = savedTrust;
-  if (savedHome.empty()) unsetenv("HOME");
-  else setenv("HOME", savedHome.c_str(), 1);
+    Plugins_Load(&state, false);
+    ASSERT_EQ(GlobalPlugins.plugins.size(), 1u);
+    EXPECT_EQ(GlobalPlugins.plugins[0]->state, Plugin_State::Running) << GlobalPlugins.plugins[0]->lastError;
+  }
   ASSERT_NE(ReadText((root / "a.ldtk").string()).find("touch pwned"), std::string::npos);
 
   ASSERT_TRUE(level_watch_reload(&state));
@@ -241,14 +268,6 @@
   return std::atol(output.substr(head.size(), end - head.size()).c_str());
 }
 
-// Kills a process a test started through a command, however the test ends.
-struct Level_KillAtEnd {
-  long pid = -1;
-  ~Level_KillAtEnd() {
-    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
-  }
-};
-
 }  // namespace
 
 // A process left behind by a command outlives it: what it writes after the
@@ -263,8 +282,8 @@
   LevelCommands_Run(&state, "Manual", false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (LevelCommands_Busy() && std::chrono::steady_clock::now() < deadline) LevelCommands_Update(&state);
+  Level_KillAtEnd background{level_commands_first_pid(command)};
   ASSERT_FALSE(LevelCommands_Busy());
-  Level_KillAtEnd background{level_commands_first_pid(command)};
   ASSERT_GT(background.pid, 0) << LevelCommands_Output();
   {
     std::ofstream word(root / "go");  // opens once the background process reads
@@ -318,7 +337,7 @@
   LevelCommands_Update(&state);  // starts it
   ASSERT_TRUE(LevelCommands_Busy());
   Ldtk_Doc_Mark(GlobalLevel.doc);
-  const Action_Seams seamsBefore = actionSeams;
+  Level_RestoreAtEnd restoreSeams(actionSeams);
   LevelEditor_InstallSeams();
   EnvOverride bin("TOVEK_GAME_BIN", "/bin/true");
   state.noBuild = true;
@@ -334,7 +353,6 @@
   EXPECT_TRUE(GlobalLevel.doc->modified);
   EXPECT_EQ(ReadText((root / "a.ldtk").string()), saved);
   Procs_StopGame(&state);
-  actionSeams = seamsBefore;
   {
     std::ofstream word(root / "go");
     word << "done\n";
